The scan and list timings always run on the generated card, so the cost on a real recorder card, or on a copy of one, cannot be measured. Let RAVIR_BENCH_CARD name an existing card folder to time instead, and reject a path that is not a folder.

benchCard() decides which folder the programs are timed on. Today the only thing the environment can change there is RAVIR_BENCH_DIR, which is the parent directory. The card itself is always catalogue-card-%2-L0 below it, with %2 filled from kRecordings, which is 10000. Real cards have other sizes, file mixes and file systems, so the generated card cannot answer what a script pays on one of them. Pointing RAVIR_BENCH_DIR at a real card does not help, because the code would only look for a generated card inside that folder.

I put the choice at the start of the lambda that initialises the static card. Whatever it returns is then the one path that every caller of benchCard() gets, so find and ravir still read the same folder and the ratios stay meaningful. I considered a command line option, but the file's directory setting already comes through qEnvironmentVariable, and a second variable fits that. An unset or empty RAVIR_BENCH_CARD falls through to the present code.

A given path needs two precautions. If it is not a directory, I print the reason and return an empty string. Falling back to the generated card would show figures for the wrong folder. I also pass on the canonical path, because find does not follow a symbolic link given as its starting point by default. A link to a card would make find look at a single entry while ravir probably walks the whole card. I print the resolved path to stderr so that the figures are not mistaken for those of the generated card.

With RAVIR_BENCH_CARD=/mnt/card and RAVIR_BENCH_DIR unset, the present lines ignore the former and use /tmp/ravir-bench/catalogue-card-10000-L0. The new lines return /mnt/card if it is a real directory. If /mnt/card does not exist, they return an empty string. A check by hand should cover the unset variable, a directory, a link to a directory and a missing path. One limit remains: timeProgram treats a non-zero exit as a failure, so a card with a folder that find may not read gives no find figures, and printAgainst then prints no ratios.

@@ -4,6 +4,8 @@
 // cache: what a script pays for one look at a full card, start-up and JSON output included.
 // Each run forks and execs the program with its output on /dev/null; wall time and the child's
 // CPU time (user + system, all threads). Nothing is asserted; the ratios are printed at the end.
+// With RAVIR_BENCH_CARD set to the folder of an existing card (a mounted one or a copy), that
+// card is timed instead and none is made.
 #include "bench_process.h"
 #include "samplecard/sample_card.h"
 
@@ -22,10 +24,23 @@
 constexpr int kRecordings = 10000;
 const std::string kRavir = RAVIR_EXE;
 
-// The card of bench_catalogue (layout 0), made once and kept in $RAVIR_BENCH_DIR.
+// The card of $RAVIR_BENCH_CARD when that is set, else the card of bench_catalogue (layout 0),
+// made once and kept in $RAVIR_BENCH_DIR. Empty when there is no card to time.
 std::string benchCard()
 {
     static const std::string card = [] {
+        const QString given = qEnvironmentVariable("RAVIR_BENCH_CARD");
+        if (!given.isEmpty()) {
+            const QFileInfo info(given);
+            if (!info.isDir()) {
+                std::fprintf(stderr, "RAVIR_BENCH_CARD is not a folder: %s\n", qPrintable(given));
+                return std::string();
+            }
+            // Links resolved: find does not follow one given as its starting point.
+            const QString existing = info.canonicalFilePath();
+            std::fprintf(stderr, "timing the card %s\n", qPrintable(existing));
+            return existing.toStdString();
+        }
         const QString dir =
             qEnvironmentVariable("RAVIR_BENCH_DIR", QStringLiteral("/tmp/ravir-bench"));
         const QString root = QStringLiteral("%1/catalogue-card-%2-L0").arg(dir).arg(kRecordings);
